In the sound device tests, the case with a live sound server misreports a server that does not come up. If PulseAudio is installed but its process cannot be started, the case is skipped with "pulseaudio is not installed". If the process starts but its socket does not appear, the failure is recorded, yet the case carries on as though the server were there. Skip only when PulseAudio is not installed. When an installed server fails to come up, fail the case at that point and say why, including what the server wrote to its error output.

The fault is in how `startSoundServer()` uses its `bool`. The caller reads `false` as "pulseaudio is not installed" and skips, but the function returns `false` in two different situations: when `findExecutable` finds nothing, and when `waitForStarted(5000)` fails for a program that was found. The second is a broken setup, and a skip hides it behind a message that is untrue.

The opposite mistake sits at the end of the function. `QTRY_VERIFY_WITH_TIMEOUT` is wrapped in a lambda because the macro contains a plain `return`. That `return` leaves only the lambda, so after a timeout the failure is recorded and the function still reaches `return true`. The caller then enters its loop and asks `soundServerSink()` for an element with `PULSE_SERVER` pointing at a socket that does not exist. Without a sound server that factory hands out a sink that drops its input, so the later checks on the element probably fail as well and bury the real cause.

Take a PulseAudio that is found but cannot be executed. Today `waitForStarted` fails, the function returns `false`, and the case is skipped as not installed. With the change, the lookup in the test finds the program, so there is no skip; `startSoundServer()` returns `false` and the case fails with "pulseaudio failed:" followed by the text of `errorString()`.

Now take one that starts and exits with code 1 before it creates its socket. Today the wait runs for the full 10000 ms, records a failure that names only the `QFileInfo::exists(socket)` expression, and returns `true`. With the change the wait ends once the process is seen to be gone, the function returns `false`, and the message says that pulseaudio stopped before its socket was ready, with exit code 1.

To separate the outcomes I move the question of whether PulseAudio is installed into the test, next to the `QSKIP` it justifies. The `bool` then has one meaning: the server is up, or it is not. A three-valued result would also work, but it would change a declaration in the class header for a distinction that a single lookup already makes. The lookup goes into a small helper, because the test and `startSoundServer()` both need the program path.

The wait itself becomes `QTest::qWaitFor`, which returns a `bool` and so needs no lambda to contain a stray `return`. Its predicate is satisfied by the socket or by the process no longer running, since waiting longer for a dead process gains nothing. Because either condition can end the wait, I check the process state again afterwards. That also covers a server that creates its socket and is already known to have stopped by the time the wait is over. A server that dies later still has to be caught by the checks on the elements.

I also move the `qputenv` call for `PULSE_SERVER` to after the wait. At present the variable is switched to the new socket before anyone knows whether that socket will exist. Once the order is reversed, a failed start leaves the variable as it was, and a successful one sets the same value as today before the factories are called.

A failure message is only useful if it carries a cause, and at the moment the server's standard error goes to the null device. I send it to a log file in the temporary directory instead and quote it in the failure, because the directory is probably gone by the time anyone reads the report. Leaving the output in the `QProcess` pipe would avoid the file, but nothing drains that pipe while a test blocks on a pipeline, so a file is the safer place. Standard output stays discarded.

The reason is built from the state of the `QProcess`. `FailedToStart` and `Crashed` use `errorString()`, because an exit code means nothing for a process that never ran or was killed by a signal. A process that has otherwise stopped reports its exit code, and one that is still running is described as having opened no socket in time. If the log cannot be opened, the message simply goes without it. I use `QFAIL` inside the `if` rather than `QVERIFY2`, so the text is put together only after a failed attempt.

On a machine where PulseAudio starts properly the same server arguments are used and the same loop runs, and a machine without it still skips with the same text. What changes is a machine where PulseAudio is installed but broken: a start that used to be skipped now fails, which is what the case should say. I do not add a test that breaks the server on purpose, since this is test scaffolding, but both failure paths can be checked by hand by putting a dummy `pulseaudio` first in the search path.

@@ -3,8 +3,9 @@
  * reach, then with a private PulseAudio run from a temporary directory. The tests share the
  * PULSE_SERVER variable: the first points it at a socket path with no server behind it, and
  * startSoundServer() points it at the live one. Qt Test runs slots in the order they are declared,
- * so the case without a server comes first. Helpers identify the element a factory returned and
- * play a tone through it.
+ * so the case without a server comes first. The case with a server is skipped where PulseAudio is
+ * not installed, and fails where it is installed but does not come up. Helpers identify the
+ * element a factory returned, play a tone through it and explain a server that did not come up.
  */
 #include "tst_sound_devices.h"
 
@@ -65,6 +66,35 @@
     return ended;
 }
 
+/// The PulseAudio executable; empty when it is not installed.
+QString soundServerProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+}
+
+/// Where the private server's error output goes.
+QString serverLogIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+/// Why `server` did not come up, followed by what it wrote to `logPath`.
+QString startFailureOf(const QProcess &server, const QString &logPath)
+{
+    QString reason;
+    // The exit code means nothing for a process that never ran or that crashed.
+    if (server.error() == QProcess::FailedToStart || server.error() == QProcess::Crashed)
+        reason = QStringLiteral("pulseaudio failed: %1").arg(server.errorString());
+    else if (server.state() == QProcess::NotRunning)
+        reason = QStringLiteral("pulseaudio stopped before its socket was ready, exit code %1").arg(server.exitCode());
+    else
+        reason = QStringLiteral("pulseaudio opened no socket in time");
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        reason += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+    return reason;
+}
+
 } // namespace
 
 void TestSoundDevices::initTestCase()
@@ -87,8 +117,11 @@
 
 void TestSoundDevices::withASoundServerTheDevicesAreItsOwn()
 {
+    if (soundServerProgram().isEmpty())
+        QSKIP("pulseaudio is not installed");
+    // An installed server that does not come up is a failure, not a reason to skip.
     if (!startSoundServer())
-        QSKIP("pulseaudio is not installed");
+        QFAIL(qPrintable(startFailureOf(m_server, serverLogIn(m_dir))));
     for (const std::optional<QString> &device :
         { std::optional<QString>(), std::optional<QString>(u"quenli_test"_qs) }) {
         GstElement *sink = soundServerSink()(device);
@@ -116,9 +149,7 @@
 
 bool TestSoundDevices::startSoundServer()
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty())
-        return false;
+    const QString program = soundServerProgram();
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps the server's own files in the temporary directory, away from those of the user's
@@ -127,7 +158,8 @@
     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.filePath(QStringLiteral("runtime")));
     m_server.setProcessEnvironment(environment);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the failure message of a server that does not come up.
+    m_server.setStandardErrorFile(serverLogIn(m_dir));
     // With -n the default startup script is not loaded, so the modules named here are the ones it
     // starts with: a socket that admits clients without a cookie, and a null sink that needs no
     // sound hardware. Staying in the foreground keeps it a child that m_server can stop, and an
@@ -139,9 +171,12 @@
             QStringLiteral("module-null-sink sink_name=quenli_test") });
     if (!m_server.waitForStarted(5000))
         return false;
+    // The socket appears some time after the process has started, or not at all when the server
+    // gives up. The wait therefore also ends when the process is gone, and the state is checked
+    // again to tell the two apart.
+    const auto settled = [&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, 10000) || m_server.state() == QProcess::NotRunning)
+        return false;
     qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
-    // The socket appears some time after the process has started. The lambda is needed because the
-    // macro contains a plain return, which would not compile in a function returning bool.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000); }();
     return true;
 }
